The tests for the label-based IBAN search pass even when that search is wrong. searchIban falls back on the whole text, so the row for a label read as 1BAN finds the same number whether or not the label is recognized. Where an IBAN is found behind a label, the end of its span is not compared at all, not even in the long-text case close to the 16-bit limit. Please make these tests fail when the 1BAN label is missed or the end index is wrong, and keep the existing checks. Callers depend on both fields of the span.

The table in searchBehindLabel_data feeds searchIban, which looks behind the label first and then searches the whole text. The comment on the "no label" row says so itself: without a label, searchIban falls back, and findIbanAfterLabel alone would return nothing. This fallback is right for the program, but it weakens the test. A row proves something about the label only if the whole-text search would give a different answer for the same text.

The row "label read as 1BAN" does not meet that condition. Its text is "1BAN " followed by the grouped Swiss number, and it expects kSwiss at index 5. If the label search stopped accepting the digit one, the fallback would go over the same text, find the only number there at index 5, and the row would still pass. The header promises that the label is also found when read as "1BAN", and this row is meant to hold that promise, but it cannot fail for that reason.

The second weakness is the missing end. The table has a column for start but none for end, and the slot compares only iban, start and invalid. IbanMatch documents both indexes as positions in the searched text. A search that works behind a label probably has to move both of them by the label's position, and forgetting this for end is an easy mistake. For "IBAN " plus the Swiss number, an end of 25 instead of 30 goes unnoticed today.

For the end column I take the values from the documented meaning, the last character taken. Each expected number in this table has its country's full length. The grouped Swiss number is 26 characters long, so its end lies 25 behind its start, and the grouped German one is 27 characters long, so its end lies 26 behind. The two-label row therefore runs from 39 to 65, the row with the broken and the valid number behind one label from 32 to 58, and the "no label" row from 6 to 31. The glued Swiss number has no blanks and runs from 4 to 24.

To make the label decisive, I put another number in front of it. With kGermanGroups, then " / 1BAN ", then kSwissGroups, the search behind the label must return the Swiss number from 35 to 60, because 27 characters and the 8 of the separator come first. If the label were missed, the whole-text search would meet the valid German number at index 0 and return that one, so the iban comparison would fail. I add the same text with a correctly read label, so that a failure in just one of the two rows shows whether the misreading is the cause.

The same idea works for numbers that fail their check. With acceptInvalid set and two broken numbers, the existing row "nothing valid" already expects the one behind the last label. I add a text with the broken German number first and the broken Swiss one behind 1BAN, which must give the Swiss one marked invalid. A further row glues 1BAN directly to the compact Swiss number, as the existing row does with IBAN. The whole-text search should find nothing there, since a country code directly after a letter is not accepted as a start.

I considered calling findIbanAfterLabel for every row of the table and comparing it with searchIban. That would demand too much. In the rows where the number behind the last label is broken and a valid one stands earlier, the header only says that findIbanAfterLabel searches behind the last label, so the valid result may well come from the fallback. Texts that separate the two searches avoid any assumption about which function does that work. The old 1BAN row stays, because it still covers the plain case.

A direct call is useful where the outcome is certain. labelWithoutCandidate gets "Konto 1BAN ????", which must give the same as its counterpart with a correct label: an empty IBAN, the span 6 to 10 and the invalid mark. No fallback is involved, so this checks the recognition of the label by itself.

In longTextIndexesStayInRange the comment states that the IBAN lies at 32001 to 32026, but only 32001 is compared. I add the end, and then ask findIbanAfterLabel for the same filler with " IBAN " in between, which must give 32006 to 32031. Both values are below 32767, so the number is within reach, and an index counted from the label would be far too small.

The case with 40000 filler characters expects nothing to be reported, yet it checks only the empty iban and the signs of the indexes. A label with nothing readable behind it also gives an empty iban, but with the invalid mark, so I check that the mark is absent too. No expectation for the program changes; the existing comparisons all remain.

@@ -248,22 +248,36 @@
     QTest::addColumn<bool>("acceptInvalid");
     QTest::addColumn<QString>("iban");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     QTest::addColumn<bool>("invalid");
+    // Both indexes count from the beginning of the text, not from the label. Every number expected
+    // here has its country's full length, so end is the index of its last character: 25 behind
+    // start for the grouped Swiss number, 26 for the grouped German one.
     const QString twoLabels = "IBAN " + kSwissGroups + " / IBAN " + kGermanGroups;
-    QTest::newRow("two labels: the last one wins") << twoLabels << false << kGerman << 39 << false;
+    QTest::newRow("two labels: the last one wins") << twoLabels << false << kGerman << 39 << 65 << false;
     QTest::newRow("broken behind the last label, valid only")
-        << "IBAN " + kSwissGroups + " / IBAN " + kGermanBroken << false << kSwiss << 5 << false;
+        << "IBAN " + kSwissGroups + " / IBAN " + kGermanBroken << false << kSwiss << 5 << 30 << false;
     QTest::newRow("broken behind the last label, valid one before it")
-        << "IBAN " + kSwissGroups + " / IBAN " + kGermanBroken << true << kSwiss << 5 << false;
+        << "IBAN " + kSwissGroups + " / IBAN " + kGermanBroken << true << kSwiss << 5 << 30 << false;
     QTest::newRow("broken behind the last label, nothing valid")
-        << "IBAN " + kSwissBroken + " / IBAN " + kGermanBroken << true << "DE89370400440532013001" << 39 << true;
+        << "IBAN " + kSwissBroken + " / IBAN " + kGermanBroken << true << "DE89370400440532013001" << 39 << 65 << true;
     QTest::newRow("broken and valid behind one label")
-        << "IBAN " + kSwissBroken + " " + kGermanGroups << true << kGerman << 32 << false;
-    QTest::newRow("label read as 1BAN") << "1BAN " + kSwissGroups << false << kSwiss << 5 << false;
-    QTest::newRow("label glued to the IBAN") << "IBAN" + kSwiss << false << kSwiss << 4 << false;
+        << "IBAN " + kSwissBroken + " " + kGermanGroups << true << kGerman << 32 << 58 << false;
+    QTest::newRow("label read as 1BAN") << "1BAN " + kSwissGroups << false << kSwiss << 5 << 30 << false;
+    QTest::newRow("label glued to the IBAN") << "IBAN" + kSwiss << false << kSwiss << 4 << 24 << false;
+    // The row with 1BAN above would pass through the search of the whole text even if the label were
+    // missed. In the next four that search gives something else: the number in front of the label,
+    // or nothing. The number behind the label starts at 27 + 8 = 35.
+    QTest::newRow("valid one in front of the label")
+        << kGermanGroups + " / IBAN " + kSwissGroups << false << kSwiss << 35 << 60 << false;
+    QTest::newRow("valid one in front of the label read as 1BAN")
+        << kGermanGroups + " / 1BAN " + kSwissGroups << false << kSwiss << 35 << 60 << false;
+    QTest::newRow("two broken, the second behind 1BAN")
+        << kGermanBroken + " / 1BAN " + kSwissBroken << true << "CH9300762011623852958" << 35 << 60 << true;
+    QTest::newRow("1BAN glued to the IBAN") << "1BAN" + kSwiss << false << kSwiss << 4 << 24 << false;
     // With no label searchIban falls back on the whole text; findIbanAfterLabel alone would return
     // nothing here.
-    QTest::newRow("no label") << "Konto " + kSwissGroups << false << kSwiss << 6 << false;
+    QTest::newRow("no label") << "Konto " + kSwissGroups << false << kSwiss << 6 << 31 << false;
 }
 
 void TestIbanSearch::searchBehindLabel()
@@ -273,6 +287,7 @@
     const IbanMatch m = searchIban(text, acceptInvalid);
     QTEST(m.iban, "iban");
     QTEST(int(m.start), "start");
+    QTEST(int(m.end), "end");
     QTEST(m.invalid, "invalid");
 }
 
@@ -291,6 +306,13 @@
     m = findIbanAfterLabel(text, false);
     QVERIFY(m.iban.isEmpty());
     QVERIFY(!m.invalid);
+
+    // A label whose I was read as a digit one is a label all the same.
+    m = findIbanAfterLabel(QStringLiteral("Konto 1BAN ????"), true);
+    QVERIFY(m.iban.isEmpty());
+    QCOMPARE(int(m.start), 6);
+    QCOMPARE(int(m.end), 10);
+    QVERIFY(m.invalid);
 
     // Without a label there is nothing to report, not even an invalid mark;
     // inside a word the letters are no label either.
@@ -315,6 +337,15 @@
     IbanMatch m = searchIban(filler + ' ' + kSwissGroups, false);
     QCOMPARE(m.iban, kSwiss);
     QCOMPARE(int(m.start), 32001);
+    QCOMPARE(int(m.end), 32026);
+
+    // The label moves the IBAN to 32006 to 32031, still within the limit. findIbanAfterLabel is
+    // called directly, as the fallback of searchIban could hide a wrong index.
+    m = findIbanAfterLabel(filler + " IBAN " + kSwissGroups, false);
+    QCOMPARE(m.iban, kSwiss);
+    QCOMPARE(int(m.start), 32006);
+    QCOMPARE(int(m.end), 32031);
+    QVERIFY(!m.invalid);
 
     const QString far(40000, QLatin1Char('x'));
     // Here the IBAN would start at 40006, which wraps to -25530 in 16 bits. Nothing may be
@@ -322,6 +353,9 @@
     m = searchIban(far + " IBAN " + kSwissGroups, true);
     QVERIFY(m.iban.isEmpty());
     QVERIFY(m.start >= 0 && m.end >= 0);
+    // The label is out of reach as well, so there is not even the empty IBAN marked invalid that a
+    // label with nothing readable behind it gives.
+    QVERIFY(!m.invalid);
 }
 
 void TestIbanSearch::readAlike_data()
